The client's options hold three time limits: one for the whole request, one up to the response head, and one for each wait for more of the body. The tests exercise the first one alone, so the other two could stop working, or cover the wrong part of a request, without anyone noticing. Please cover what each limit cuts off and what it lets through, that an expired request leaves the client usable, and that limits start again for each request on a reused connection. The checks that read the peer's shared request record should not depend on what was recorded last.

HttpOptions declares timeout, head_timeout and idle_timeout. The header describes them as a bound on the whole request, a bound from the start of the request to its response head, and a bound on each wait for more of the body. The one test about time limits, TimeOutBoundsTheWholeRequest, sets timeout to 2500 ms and nothing else. Nothing here says what the other two do.

That gap matters because the three limits are easy to confuse in an implementation. A head limit that keeps running after the head has arrived would cut long event streams. An idle limit that is never restarted would behave like a whole-request limit. A silent peer is the easy half to test, but it cannot separate these faults from correct behaviour, because every limit ends a request that is silent for long enough in the right place.

So each partial limit needs two observations: a peer that stalls inside the part it covers, and a peer that is slow elsewhere but must be let through. For the second I want a body that keeps moving while its total time exceeds the limit. Five events 1000 ms apart do that: the peer pauses between events, so the last one leaves about 4000 ms after the first, while each single wait stays well under 2500 ms.

That one body gives two different results across the three limits. With timeout at 2500 ms, a client probably receives "a", "b" and "c" and then fails while waiting for "d". With head_timeout at 2500 ms, the head arrives at once and the text must come back as "abcde". With idle_timeout at 2500 ms the text must again be "abcde", because each wait is about 1000 ms. Today the tests hold a client with timeout alone against a peer that sends "a" and then stalls for 15000 ms, and a per-wait limit would pass that just as well.

For the whole-request case I can check the error text exactly, since the existing test already expects "read response body: timed out" from the same option. I do not check which letters had arrived beyond the first. The limit starts with connect and the TLS handshake, so a loaded machine may well get fewer events through before it expires.

For the two partial limits I check that the request fails and that it fails in good time, and I leave the wording open. It is probably the same "timed out" text, but the header only promises a readable description of the step that failed. Fixing a phrase on a guess would make the test about my guess and not about the limit.

The bounds on elapsed time work in both directions. A stalled request must end in under 12000 ms, while the peer would only go on after 15000 ms, so waiting for the late answer cannot pass. A request that is let through must take longer than 2500 ms, which proves that the limit really had the chance to fire. Without that lower bound, a peer that stopped pacing its events would turn the test into one that always passes.

After a stalled request I send the steady one through the same client. An abandoned connection may still have the rest of an answer coming, and the pool is meant to keep finished connections only. If the client put the abandoned one back, the next request would run into the delayed answer and "abcde" would not come back. This checks the outcome a caller cares about, so I do not need to compare connection numbers there.

The remaining risk is a timer that outlives its request. Take three requests on one client whose heads each come 1000 ms late, read to the end one after another. They take at least 3000 ms together, so a limit counted from the first request would hit the third at 2500 ms, while a limit counted per request sees only about 1000 ms each time. I run this for all three options and also require a single connection number, because a fresh connection for each request could hide a timer left on the old one.

Reading that connection number brings up how the tests use the peer's record. Both present lookups take back() of the whole list of requests. That is right as long as the request just answered is also the last one recorded. With more requests abandoned halfway, I would rather not depend on when the peer records those, which I would otherwise have to check in the peer itself.

So the lookup goes into the fixture and takes a path: latest_request searches the record from its end for that target. For "/plain" the present line yields the last entry whatever it is, and the new one yields the last entry whose target is "/plain". In the existing tests these are the same request, so their expectations stay as they are. If there is no such entry it throws with the path in the message, which reads better than a JSON type error a line later.

The durations deserve names now that several tests share them. The 2500 ms limit was chosen to be long enough for a TLS handshake in a sanitizer build on a loaded machine, and that reason applies to the new tests too, so it moves to the constant along with its comment. The 15000 ms stall and the 12000 ms check are related to each other, and keeping them side by side makes that relation hard to break by accident. TimeOutBoundsTheWholeRequest keeps the same values.

I considered one table-driven test for all the limits, since the file uses such tables elsewhere. The cases differ in what they expect, though: a failed head, a failed second frame, a complete body. A table would need flags to choose between checks, and separate tests named after the limit say more when they fail. The table suits the reuse test, where only the options differ and the expectations are the same.

The cost is run time. Every stall takes about 2.5 seconds, each steady body that is let through about four, and the reuse test a little over three seconds per option. Shorter values would make the suite quicker but would eat into the margin between 1000 ms and 2500 ms, and that margin is what keeps a slow machine from failing a correct client. I accept the extra seconds for tests that fail only for the right reason.

@@ -4,8 +4,9 @@
  * whole suite and, before each test, makes the process-wide endpoints trust that authority. A test
  * then tells the peer over its command channel how to answer a path, sends a request and compares
  * the status, body or error text. Since that peer and its request record are shared, the tests
- * that set up routes use paths of their own and look at the newest request. The last tests start
- * separate peers, to vary the certificate or do without one.
+ * that set up routes use paths of their own and look at the newest request for such a path. The
+ * time limits share one set of durations, so that a peer is clearly within a limit or clearly
+ * beyond it. The last tests start separate peers, to vary the certificate or do without one.
  */
 #include "net/http_client.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "net/endpoints.hpp"
 #include "peer_process.hpp"
@@ -27,6 +31,16 @@
 using testing::StartsWith;
 using testsupport::PeerProcess;
 using testsupport::run_sync;
+
+// The limit that the time-out tests give the client. Long enough for a TLS handshake in a sanitizer
+// build on a loaded machine.
+constexpr std::chrono::milliseconds kLimit{2500};
+// The delay of a peer that makes steady progress: well within kLimit, but a few of them exceed it.
+constexpr std::chrono::milliseconds kPace{1000};
+// The delay of a peer that has stalled, and the time within which the client must have given up. The
+// delay is the longer one, so no test can pass by waiting for the late answer.
+constexpr std::chrono::milliseconds kStall{15000};
+constexpr std::chrono::milliseconds kGivenUpWithin{12000};
 
 // Starts from the current endpoints and replaces just the CA file, so the other settings survive.
 // The change holds for the whole process until the next call.
@@ -52,6 +66,24 @@
 
   static util::Result<net::HttpResponse> post(const net::HttpClient& client, const std::string& path) {
     return run_sync(client.send({"POST", maker_->url("https", path), {{"X-Test", "1"}}, "{}"}));
+  }
+
+  // The newest request for `path` in the peer's record, whatever was recorded for other paths since.
+  static json latest_request(const std::string& path) {
+    const json requests = maker_->call({{"cmd", "requests"}})["requests"];
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if (it->at("target").get<std::string>() == path) return *it;
+    }
+    throw std::runtime_error("the peer recorded no request for " + path);
+  }
+
+  // Answers `path` with the body "abcde", one letter every kPace. The whole body outlasts kLimit,
+  // though no single wait for a letter comes near it.
+  static void route_steady_body(const std::string& path) {
+    maker_->call({{"cmd", "route"},
+                  {"path", path},
+                  {"events", {"a", "b", "c", "d", "e"}},
+                  {"event_delay_ms", kPace.count()}});
   }
 
   // Static, so that one process and one authority serve the suite instead of being started again
@@ -92,7 +124,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status(), 418u);
   EXPECT_EQ(run_sync(r->text()).value(), "short and stout");
-  const auto req = maker_->call({{"cmd", "requests"}})["requests"].back();
+  const auto req = latest_request("/plain");
   EXPECT_EQ(req["method"], "POST");
   EXPECT_EQ(req["target"], "/plain");
   EXPECT_EQ(req["headers"]["x-test"], "1");
@@ -138,7 +170,7 @@
       // The body is read to its end before the next request. Until then the connection is still
       // busy and could not be used again.
       EXPECT_EQ(run_sync(r->text()).value(), "ok");
-      ids.insert(maker_->call({{"cmd", "requests"}})["requests"].back()["connection"].get<int>());
+      ids.insert(latest_request("/pool")["connection"].get<int>());
     }
     return ids.size();
   };
@@ -149,12 +181,9 @@
 }
 
 TEST_F(HttpClientTest, TimeOutBoundsTheWholeRequest) {
-  // Both delays are far beyond the client's limit and the 12 seconds checked at the end, so the
-  // test cannot pass by waiting for the late answer.
-  maker_->call({{"cmd", "route"}, {"path", "/slow-head"}, {"body", "late"}, {"delay_ms", 15000}});
-  maker_->call({{"cmd", "route"}, {"path", "/slow-body"}, {"events", {"a", "b"}}, {"event_delay_ms", 15000}});
-  // Long enough for a TLS handshake in a sanitizer build on a loaded machine.
-  net::HttpClient client({.timeout = std::chrono::milliseconds(2500)});
+  maker_->call({{"cmd", "route"}, {"path", "/slow-head"}, {"body", "late"}, {"delay_ms", kStall.count()}});
+  maker_->call({{"cmd", "route"}, {"path", "/slow-body"}, {"events", {"a", "b"}}, {"event_delay_ms", kStall.count()}});
+  net::HttpClient client({.timeout = kLimit});
   const auto start = std::chrono::steady_clock::now();
   auto head = post(client, "/slow-head");
   ASSERT_FALSE(head.ok());
@@ -168,7 +197,93 @@
   auto rest = run_sync(body->next_frame());
   ASSERT_FALSE(rest.ok());
   EXPECT_EQ(rest.error(), "read response body: timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(12000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGivenUpWithin);
+}
+
+// Progress does not extend the limit on the whole request.
+TEST_F(HttpClientTest, TimeOutRunsOnWhileTheBodyKeepsArriving) {
+  route_steady_body("/steady-whole");
+  const net::HttpClient client({.timeout = kLimit});
+  auto r = post(client, "/steady-whole");
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::string got;
+  for (;;) {
+    auto f = run_sync(r->next_frame());
+    if (!f.ok()) {
+      EXPECT_EQ(f.error(), "read response body: timed out");
+      break;
+    }
+    ASSERT_TRUE(f->has_value()) << "the body came to its end: " << got;
+    got += **f;
+  }
+  EXPECT_THAT(got, StartsWith("a"));
+}
+
+TEST_F(HttpClientTest, HeadTimeOutEndsWithTheHead) {
+  maker_->call({{"cmd", "route"}, {"path", "/stalled-head"}, {"body", "late"}, {"delay_ms", kStall.count()}});
+  route_steady_body("/steady-head");
+  const net::HttpClient client({.timeout = {}, .head_timeout = kLimit});
+  auto start = std::chrono::steady_clock::now();
+  auto stalled = post(client, "/stalled-head");
+  EXPECT_FALSE(stalled.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGivenUpWithin);
+
+  // The same client goes on working, and a body may take longer than the limit on the head.
+  start = std::chrono::steady_clock::now();
+  auto steady = post(client, "/steady-head");
+  ASSERT_TRUE(steady.ok()) << steady.error();
+  auto text = run_sync(steady->text());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "abcde");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit);
+}
+
+TEST_F(HttpClientTest, IdleTimeOutBoundsEachWaitForTheBody) {
+  maker_->call({{"cmd", "route"}, {"path", "/stalled-body"}, {"events", {"a", "b"}}, {"event_delay_ms", kStall.count()}});
+  route_steady_body("/steady-idle");
+  const net::HttpClient client({.timeout = {}, .idle_timeout = kLimit});
+  auto start = std::chrono::steady_clock::now();
+  auto stalled = post(client, "/stalled-body");
+  ASSERT_TRUE(stalled.ok()) << stalled.error();
+  EXPECT_EQ(run_sync(stalled->next_frame()).value(), "a");
+  EXPECT_FALSE(run_sync(stalled->next_frame()).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGivenUpWithin);
+
+  // The same client goes on working, and each letter that arrives starts the limit again.
+  start = std::chrono::steady_clock::now();
+  auto steady = post(client, "/steady-idle");
+  ASSERT_TRUE(steady.ok()) << steady.error();
+  auto text = run_sync(steady->text());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "abcde");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit);
+}
+
+// Three requests together outlast the limit. A limit left running from the first would end the third.
+TEST_F(HttpClientTest, LimitsStartAgainForEachRequestOnAReusedConnection) {
+  maker_->call({{"cmd", "route"}, {"path", "/late-head"}, {"body", "ok"}, {"delay_ms", kPace.count()}});
+  const struct Case {
+    const char* name;
+    net::HttpOptions options;
+  } cases[] = {
+      {"whole request", {.timeout = kLimit}},
+      {"head", {.timeout = {}, .head_timeout = kLimit}},
+      {"idle", {.timeout = {}, .idle_timeout = kLimit}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const net::HttpClient client(c.options);
+    std::set<int> ids;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+      auto r = post(client, "/late-head");
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(run_sync(r->text()).value(), "ok");
+      ids.insert(latest_request("/late-head")["connection"].get<int>());
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_EQ(ids.size(), 1u);
+  }
 }
 
 // Port 0 lets the system pick a free port. The acceptor closes on return, so a connection to that
